The passive-mode reply test keeps accepted and refused replies in one table. Each refused row therefore has to carry an empty host and port 0 that are not compared with anything, and they read like expected outputs. Separate the two kinds so that a row states only what is checked. Every current input, its expected outcome and its reason must remain.

The table for ParsePasvReply mixes two kinds of row. Two replies are accepted and have a real host and port to compare. The other eight are refused, yet the shared struct makes each of them fill in "" for the host and 0 for the port. The loop asserts the return value against c.ok and then skips the rest with a continue when c.ok is false, so those sixteen values are read by nobody. They still look like a promise that a refused reply yields an empty host and port 0, and the test checks no such thing. The row for port 0 is the most confusing one, because its filler 0 happens to match the reason for the refusal.

I want the accepted replies to stay in ParsePasvReply.Table, without the ok column, and the refused ones to move to a test of their own, ParsePasvReply.Refused, whose rows hold just the text and the reason. The flag and the branch in the loop then have no purpose: one loop always compares host and port, the other always expects a refusal. Giving the struct default values for host and port would shorten the rows, but the flag and the branch would remain. A second loop inside the same test would also work, but a fatal failure among the accepted rows would then keep the refused rows from running.

Take "227 Entering Passive Mode (10,0,0,5,19,137)." as an accepted input. Today its row says true, "10.0.0.5" and 5001, and the loop checks all three. Afterwards ASSERT_TRUE covers the result, and host and port are compared as before. For "227 (10,0,0,5,0,0)" today's row says false, "" and 0, and only the false is compared. Afterwards the row is the text with the reason "port 0", and EXPECT_FALSE makes the same check.

The accepted loop keeps a fatal assertion, since comparing host and port makes little sense after a failed parse. In the refused loop nothing follows the call, so a non-fatal EXPECT_FALSE is enough. It has a small advantage as well: if the parser wrongly accepts several malformed replies, all of them are reported, whereas today's ASSERT_EQ ends the test at the first one. SCOPED_TRACE stays in both loops, so a failure still names its row. The header specifies when ParsePasvReply fails but says nothing about host and port after a failure, so I don't want to start asserting their values; a short comment should say that they are left open.

All ten inputs have to survive the move with their reasons intact, including the empty text and the reply with an empty number between two commas. The parser itself needs no change. One visible effect is that the suite gains a test, and a run filtered to ParsePasvReply.Table alone covers just the accepted replies, while a filter on the whole ParsePasvReply suite still covers both kinds.

@@ -156,30 +156,43 @@
 TEST(ParsePasvReply, Table) {
   struct Case {
     const char* text;
-    bool ok;
     const char* host;
     int port;
     const char* why;
   } cases[] = {
-      {"227 Entering Passive Mode (10,0,0,5,19,137).", true, "10.0.0.5", 5001, "usual form"},
-      {"227 =( 127, 0, 0, 1, 4, 1 )", true, "127.0.0.1", 1025, "blanks around numbers"},
-      {"227 Entering Passive Mode 10,0,0,5,19,137", false, "", 0, "no parentheses"},
-      {"227 (10,0,0,5,19,137", false, "", 0, "no closing parenthesis"},
-      {"227 (10,0,0,5,19)", false, "", 0, "five numbers"},
-      {"227 (10,0,0,5,19,137,1)", false, "", 0, "seven numbers"},
-      {"227 (10,0,0,256,19,137)", false, "", 0, "byte out of range"},
-      {"227 (10,0,0,5,0,0)", false, "", 0, "port 0"},
-      {"227 (10,0,0,5,,137)", false, "", 0, "empty number"},
-      {"", false, "", 0, "empty"},
+      {"227 Entering Passive Mode (10,0,0,5,19,137).", "10.0.0.5", 5001, "usual form"},
+      {"227 =( 127, 0, 0, 1, 4, 1 )", "127.0.0.1", 1025, "blanks around numbers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::string host;
     std::uint16_t port = 0;
-    ASSERT_EQ(ParsePasvReply(c.text, host, port), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(ParsePasvReply(c.text, host, port));
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
+  }
+}
+
+// Only the refusal is checked; what host and port hold after it is left open.
+TEST(ParsePasvReply, Refused) {
+  struct Case {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"227 Entering Passive Mode 10,0,0,5,19,137", "no parentheses"},
+      {"227 (10,0,0,5,19,137", "no closing parenthesis"},
+      {"227 (10,0,0,5,19)", "five numbers"},
+      {"227 (10,0,0,5,19,137,1)", "seven numbers"},
+      {"227 (10,0,0,256,19,137)", "byte out of range"},
+      {"227 (10,0,0,5,0,0)", "port 0"},
+      {"227 (10,0,0,5,,137)", "empty number"},
+      {"", "empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string host;
+    std::uint16_t port = 0;
+    EXPECT_FALSE(ParsePasvReply(c.text, host, port));
   }
 }
 
